When the backup cannot be made during a log rewrite, the operator gets a notice, and whatever key they press leaves the log file without the correction. If no later change rewrites the log, the correction probably never reaches the file. Yet the cause, such as a full disk, can often be cleared on the spot.

Let the operator press R, in either letter case, on that notice to have the backup tried again, as often as needed. Any other key must still leave the log as it was. The notice should name both choices and make a repeated failure recognisable.

Today `MakeBackup` calls `CopyFile` once. If the status is neither ok nor notFound, it hands over to `ReportNoBackup` and returns false, and `RewriteLog` then returns before it reaches `RewriteFile`. `ReportNoBackup` calls `ReadPcKey` but throws the result away, so the operator's key acknowledges the notice and decides nothing.

The notice itself admits the consequence: the change is not in the log yet, and goes into it with the next change that rewrites the log. That is fine if another correction follows. If none does, the file keeps the uncorrected QSO, and a later start that reads the log back probably brings the old version with it. The operator is standing in front of the screen at the one moment when the problem is known, so this is the right place to offer a second chance.

Many causes of a failed copy are temporary or can be fixed by hand: a full disk, a wrong permission, a medium that has come loose. None of them needs the corrected log to be computed again. By the time `MakeBackup` runs, `lines` is already built and the state in memory is settled, so only the file operation has to be repeated. I therefore put the loop inside `MakeBackup` and leave `RewriteLog` with its single call. A comment there records that the judging is not repeated.

The obvious alternative is to write the new log without a backup. `RewriteFile` replaces the log through a temporary file, so the log itself would stay whole. But the contract of `RewriteLog` says that the log is not rewritten when the backup cannot be made, and an operator relies on the backup to undo a bad correction. I do not want to weaken that for convenience. Trying again keeps the rule: either the backup exists before the log is replaced, or the log is not touched.

Retrying automatically a few times is no better. A full disk does not empty itself within a second, and the program would sit there without saying why. One try per key press leaves the pace to the person who is clearing the cause, and it also means that the loop cannot spin by itself.

Repeating the copy is safe because of what `CopyFile` promises: the backup name stands either for its old self or for the whole new copy, and the log is never changed. A failed try therefore leaves nothing that the next one has to clean up. If the log has disappeared in the meantime, the next status is notFound and `MakeBackup` returns true, the same answer that it gives on a first try.

For the choice I compare the whole `PcKey` with `keys::Char('R')` and `keys::Char('r')`. Comparing scan codes or single bytes would be a trap, because the Ins key arrives as code 0 with scan code 82, and 82 is also the character code of R. With the full comparison, Ins and Alt+R count as other keys and leave the log alone. `ReadPcKey` also takes both bytes of an extended key, so no stray byte answers the next notice.

A second failure for the same reason would otherwise draw exactly the same window, and the operator could not tell whether the R had been taken. From the second failed try on, the notice therefore carries a line such as "Try 2 failed as well." on window row 5. The main text still starts on row 7, so the first notice keeps its layout. The line "Press a key" also stays as it is, and the two choices follow on the rows below it. The area has 17 rows, which leaves room even if the reason wraps onto a second row.

While another try runs, the red notice should not stay up as if nothing had happened. I redraw the "Rewriting Log:" message with its count, taken from `qsoCount` plus the size of `overflowLines`. Drawing alone is not enough, though, because the console is only a cell buffer, and a machine shows it when the program waits. A `WaitUntil` with the current `MonotonicNs()` shows the screen and returns at once, which is what is needed before a copy that may be slow.

The message, the notice and the final blank area all use the same rectangle in light grey and differ only in the foreground colour. With the notice and the message now able to alternate, I gather that into one small helper, `ClearArea`. `MakeBackup` clears the area to black on light grey when the operator gives up, as `ReportNoBackup` does now, so the log editor and the other callers get the screen back in the same state.

Take a log `Q1ABC.log` with 12 QSOs in memory and one overflow line, and let the first `CopyFile` fail with ENOSPC while the second succeeds. Under the present lines the operator sees that `Q1ABC.bak` could not be made, presses R, and `MakeBackup` returns false, so `RewriteFile` is never called. Under the new lines the same R brings back the rewriting message with "  13" as its count. The second copy then succeeds, `MakeBackup` returns true, and the corrected lines go into the log.

If the second copy fails too, the notice returns with "Try 2 failed as well." above it. When the operator then presses Enter, the loop ends, the area is cleared, and `MakeBackup` returns false. The outcome equals today's: the log is as it was and the correction stays in memory. An operator who presses Enter on the first notice gets that result after a single copy, as before, so the only key whose meaning changes is R.

I leave a failure of `RewriteFile` alone. It is documented to end the program, and turning it into a question would change a contract that other code and tests probably depend on. The backup step already waits for a key, so giving one of those keys a meaning adds no new place where the program stops.

Tests can use the fault hook of `Files` to make the steps of the copy fail a chosen number of times. One failure followed by R should end with a backup that equals the old log and a log that holds the correction, and lower-case r should do the same. Two failures with R and then Enter should show the line for try 2 and leave the log unchanged. Ins on the first notice should count as another key. It is also worth checking that the totals after a retry equal those of a rewrite without any fault, since that pins down that the QSOs are judged only once.

@@ -15,8 +15,11 @@
 namespace cwlog {
 namespace {
 
-// The area of the message: the log window's, which the caller redraws afterwards.
+// The area of the message and of the notice that the backup failed: the log window's, which the
+// caller redraws afterwards.
 constexpr int kAreaLeft = 3, kAreaTop = 4, kAreaRight = 50, kAreaBottom = 20;
+// Window rows of that notice: which try failed (from the second on), and where its text begins.
+constexpr int kTriesRow = 5, kNoBackupRow = 7;
 constexpr std::size_t kPointsColumn = 63;  // 0-based column of the points in a QSO line
 
 bool IsNumber(std::string_view text) {
@@ -27,8 +30,14 @@
   return true;
 }
 
+// The area becomes the window, cleared to light grey, with `foreground` for what is written next.
+void ClearArea(Program& program, int foreground) {
+  TextWindow(program.machine, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, kLightGrey,
+             foreground);
+}
+
 void ShowRewriting(Program& program) {
-  TextWindow(program.machine, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, kLightGrey, kBlack);
+  ClearArea(program, kBlack);
   program.console().GotoXY(10, 9);
   program.console().Write("Rewriting Log:      QSOs");
 }
@@ -39,6 +48,16 @@
   console.Window(27, 12, 31, 13);
   std::string count = std::to_string(written);
   console.Write(std::string(count.size() < 4 ? 4 - count.size() : 0, ' ') + count);
+}
+
+// The rewriting message with its final count (the QSOs in memory and the overflow lines) once
+// more, in place of the notice that the backup could not be made. The wait, whose deadline has
+// already come, puts it on the terminal before the next try begins.
+void ShowRewritingAgain(Program& program) {
+  const LogTotals& log = program.state.log;
+  ShowRewriting(program);
+  ShowCount(program, static_cast<std::size_t>(log.qsoCount) + log.overflowLines.size());
+  program.machine.WaitUntil(program.machine.MonotonicNs());
 }
 
 // Counts and judges a QSO of the log again at its own time; returns its points.
@@ -92,30 +111,49 @@
   s.log.lastLoggedCall = call.substr(0, call.find(' '));
 }
 
-// Tells the operator that the backup could not be made and the log is left as it was, and waits
-// for a key.
-void ReportNoBackup(Program& program, const std::string& logName, const std::string& backupName,
-                    FileStatus status) {
+// Tells the operator that the backup could not be made and the log is left as it was, and names
+// the keys to go on with. `tries` counts the failed tries of this rewrite: from the second on the
+// notice says which one it was, so that it differs from the notice before it.
+void ShowNoBackup(Program& program, const std::string& logName, const std::string& backupName,
+                  FileStatus status, int tries) {
   Console& console = program.console();
-  TextWindow(program.machine, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, kLightGrey, kRed);
-  console.GotoXY(1, 7);
+  ClearArea(program, kRed);
+  if (tries > 1) {
+    console.GotoXY(1, kTriesRow);
+    console.Write(" Try " + std::to_string(tries) + " failed as well.");
+  }
+  console.GotoXY(1, kNoBackupRow);
   console.WriteLn(" " + backupName + " could not be made:");
   console.WriteLn(" " + status.Reason() + ".");
   console.WriteLn(" " + logName + " is left as it was: this change");
   console.WriteLn(" is not in it yet, and goes into it with the");
   console.WriteLn(" next change that rewrites the log.");
   console.WriteLn();
-  console.Write(" Press a key");
-  ReadPcKey(program.machine);
-  TextWindow(program.machine, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, kLightGrey, kBlack);
+  console.WriteLn(" Press a key");
+  console.WriteLn(" R: the backup is tried again");
+  console.Write(" any other key: the log stays as it was");
+}
+
+// Waits for the operator's key on that notice. True for R in either letter case; an extended key
+// is never taken for it, whatever its scan code.
+bool WantsAnotherTry(Program& program) {
+  const keys::PcKey key = ReadPcKey(program.machine);
+  return key == keys::Char('R') || key == keys::Char('r');
 }
 
 // The backup becomes a copy of the log as it is; the log stays in place. A log that is missing
-// has nothing to keep. Returns false, having told the operator, when no backup could be made.
+// has nothing to keep. The operator is told of every try that fails and can ask for another one
+// as often as needed: a failed copy leaves the log and the old backup whole. Returns false when
+// the operator goes on without the backup.
 bool MakeBackup(Program& program, const std::string& logName, const std::string& backupName) {
-  FileStatus status = program.machine.files().CopyFile(logName, backupName);
-  if (status.ok() || status.notFound()) return true;
-  ReportNoBackup(program, logName, backupName, status);
+  for (int tries = 1;; ++tries) {
+    FileStatus status = program.machine.files().CopyFile(logName, backupName);
+    if (status.ok() || status.notFound()) return true;
+    ShowNoBackup(program, logName, backupName, status, tries);
+    if (!WantsAnotherTry(program)) break;
+    ShowRewritingAgain(program);
+  }
+  ClearArea(program, kBlack);
   return false;
 }
 
@@ -137,6 +175,8 @@
     previous.minuteText = s.clock.lastQsoMinuteText;
   }
 
+  // Memory is settled and `lines` is complete from here on: only the files are left, so a backup
+  // that is tried again repeats none of the judging above.
   std::string logName = LogFileName(s.setup);
   std::string backupName = BackupFileName(s.setup);
   if (!MakeBackup(program, logName, backupName)) return;
